Loading and saving the programmer's options each spell out the key names of the General, Comm and Debug sections on their own. If a key is renamed or misspelled on one side only, the option is saved under one name, looked up under another, and quietly loads as its default. Each of those keys should be given in one place that loading and saving both follow. Existing settings files must keep working: same keys, same order, same fallbacks. The main window's stored height and width still must not be applied, and a first command-line argument still replaces the data path.

The settings go through two separate lists today. `loadSettings` assigns the fields of General, Comm and Debug one after another, each with its section, its key as a string literal and a fallback. `writeSettings` goes through the same sections again and spells the same keys in its own literals. Nothing connects the two lists except that they currently agree.

The cause of the risk is that a missing key is a normal condition. `readInteger`, `readBool` and `readString` return the fallback when the key is absent, which is right for an old or partial file. A key that differs between the two sides looks exactly the same to them. The comment at the top of the file already admits that such a key would quietly load as its default.

`spin_retries` shows what that means. Suppose someone changes the key to `retries` in `writeSettings` only, and the user saves the value 5. The file then holds `retries=5`, `loadSettings` asks for `spin_retries`, finds nothing and returns the fallback, which is 3 by the member initialiser. With one shared list, the same rename moves both directions together and the 5 comes back.

I want one function template that goes through the fields and hands each one to a callable together with its section and key. I call it `eachKey`. Loading passes it a `Settings` and a lambda that reads into the field, and saving passes it a `const Settings` and a lambda that writes the field. The constness is deduced from the argument, so one body serves both directions, and the saving side cannot modify the settings by accident.

Named constants for the keys would be a smaller step, but they solve only half of the problem. A misspelled constant would fail to compile, yet there would still be two lists. A new option could be added to saving and forgotten in loading, and the compiler would accept it. With the shared function, naming an option once gives it both directions.

A table of member pointers is the other obvious candidate. It fits badly here, because the fields have three types, `bool`, `int32_t` and `std::string`, and they are interleaved in General. The window places are also nested structs, whose members a plain pointer to a member of `Settings` does not reach. I would need a variant and special rows for the places, whereas ordinary calls that pass references need neither.

The type of the field can select the right accessor. Each lambda takes the field as a template parameter and uses `if constexpr` to choose between the bool, integer and string functions of `IniFile`. This needs `<type_traits>` for `std::is_same_v`. Lambdas with explicit template parameters are a C++20 feature, and the header already relies on C++20 with its defaulted `operator==`, so the language version does not change.

The order of the calls matters, because it is the order in which the keys reach the file. The shared list therefore follows the order of `writeSettings` exactly: the four window keys first, then `dtr_data`, `dtr_cts` and `USB_module`, then `combo_devices`, and so on down to `Memo_debug`. For loading, the order has no effect, since each read touches only its own field. The two windows share a helper for `top`, `left`, `height` and `width`, as `writeWindowPlace` does for writing now.

The two directions are not fully symmetrical, and the first difference is the main window. Its height and width are written, but loading reads only `top` and `left`. If the running window is 600 high and the file says `height=900`, the loaded value today is 600. A shared list reads the 900 as well, so `loadSettings` has to put `current.mainWindow.height` and `current.mainWindow.width` back afterwards. The result is 600 again, and the existing comment about the record explains why.

The second difference is the data path. Today a first argument is taken without asking the file, and otherwise `Edit_datapath` is read. In the new form the file is read first and the argument then replaces the value. With `Edit_datapath=old/` in the file and `new.hex` as the argument, both forms give `new.hex`; without an argument, both give `old/`. The comment says that the file is not asked, so it has to be reworded, while its remark that saving stores the argument remains true.

The fallbacks deserve care. Most reads already pass the field itself, but the window places and `Memo_debug` pass the values of `current`. The shared reader always uses the field, so those fields must already hold the values of `current` when `Settings::defaults` returns. The header promises this for the window places. For `Memo_debug` it is probably the same, since the present comment says that each field holds its default at that point, but this has to be checked.

Two smaller rules stay where they belong. The test that resets `rg_send_format` to 0 when it is neither 0 nor 1 runs after all the shared reads, so a stored 7 still ends as 0. A missing `commport` still leaves `NoPort`, which is 16, while a stored -1 stays -1. I move the comment about these two values to the `commport` entry in the shared list, because the separate read it describes disappears.

I leave the Ports section out of the shared function. Its keys come from `portKey` in both loops, so a change of that name already reaches both directions, and the array needs a loop anyway. `writeSettings` writes the ports after the shared list, which keeps them last. The comment at the top of the file should then say where the keys are named instead of warning about two lists.

Callers should notice nothing, because the signatures of `loadSettings` and `saveSettings` do not change. A round trip through both functions remains useful, but it can no longer reveal a misspelled key, since both sides would share the mistake. A test should therefore load a text with the literal key names and compare the saved keys with a literal list in order. It should also cover the main window's size, the argument for the data path, and a missing `Memo_debug` that falls back to the value of `current`.

@@ -2,10 +2,12 @@
  * Moves the programmer's options between the Settings struct and the sections of an IniFile, and
  * makes a few texts from them. Loading starts from the defaults, with the window places of the
  * running program, and lays over them what the file holds. Saving fills an empty IniFile with the
- * known keys and then hands it over section by section. Reading and writing name their keys
- * separately, so a key renamed on one side only would quietly load as its default.
+ * known keys and then hands it over section by section. The keys of General, Comm and Debug are named
+ * once, in eachKey, which loading and saving both go through; portKey makes those of Ports.
  */
 #include "Settings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,11 +21,42 @@
 }
 
 // Both windows use the same four key names, so only the section keeps their places apart.
-void writeWindowPlace(IniFile& ini, const char* section, const WindowPlace& place) {
-    ini.writeInteger(section, "top", place.top);
-    ini.writeInteger(section, "left", place.left);
-    ini.writeInteger(section, "height", place.height);
-    ini.writeInteger(section, "width", place.width);
+template <typename Place, typename Visit>
+void eachPlaceKey(Place& place, const char* section, const Visit& visit) {
+    visit(section, "top", place.top);
+    visit(section, "left", place.left);
+    visit(section, "height", place.height);
+    visit(section, "width", place.width);
+}
+
+// Calls `visit` with section, key and field for each key of General, Comm and Debug, in the order the
+// file gets them. `S` is Settings when loading and const Settings when saving.
+template <typename S, typename Visit>
+void eachKey(S& s, const Visit& visit) {
+    eachPlaceKey(s.mainWindow, General, visit);
+    visit(General, "dtr_data", s.dtr_data);
+    visit(General, "dtr_cts", s.dtr_cts);
+    visit(General, "USB_module", s.USB_module);
+    visit(General, "combo_devices", s.combo_devices);
+    visit(General, "cb_verify_during_prog", s.cb_verify_during_prog);
+    visit(General, "spin_retries", s.spin_retries);
+    visit(General, "cb_verify_after_prog", s.cb_verify_after_prog);
+    visit(General, "Edit_helppath", s.Edit_helppath);
+    visit(General, "Edit_datapath", s.Edit_datapath);
+    visit(General, "cb_check_ID_before_program", s.cb_check_ID_before_program);
+    visit(General, "cb_bulkerase_before_program", s.cb_bulkerase_before_program);
+    visit(General, "cb_fast_FF_program", s.cb_fast_FF_program);
+    visit(General, "cb_fast_start_stop", s.cb_fast_start_stop);
+    visit(General, "cb_debug_window", s.cb_debug_window);
+    visit(General, "cb_fast_RS232_debug", s.cb_fast_RS232_debug);
+
+    // A missing key leaves NoPort (16) when loading, while a stored -1 stays -1; code that tests for
+    // "none" has to accept both.
+    visit(Comm, "commport", s.commport);
+
+    eachPlaceKey(s.debugWindow, Debug, visit);
+    visit(Debug, "rg_send_format", s.rg_send_format);
+    visit(Debug, "Memo_debug", s.Memo_debug);
 }
 
 } // namespace
@@ -56,46 +89,26 @@
 
 Settings loadSettings(const IniFile& ini, const AppPaths& paths, const Settings& current,
                       const std::vector<std::string>& arguments) {
-    // Each field already holds its default here, so most reads below pass the field itself as the
-    // fallback.
+    // Each field already holds its default here, so every read passes the field itself as the fallback.
     Settings s = Settings::defaults(paths, current);
+    eachKey(s, [&ini]<typename T>(const char* section, const char* key, T& field) {
+        if constexpr (std::is_same_v<T, bool>)
+            field = ini.readBool(section, key, field);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            field = ini.readInteger(section, key, field);
+        else
+            field = ini.readString(section, key, field);
+    });
     // Height and width are written for the record only; the window keeps the size it has.
-    s.mainWindow.top = ini.readInteger(General, "top", current.mainWindow.top);
-    s.mainWindow.left = ini.readInteger(General, "left", current.mainWindow.left);
-    s.dtr_data = ini.readBool(General, "dtr_data", s.dtr_data);
-    s.dtr_cts = ini.readBool(General, "dtr_cts", s.dtr_cts);
-    s.USB_module = ini.readBool(General, "USB_module", s.USB_module);
-    s.combo_devices = ini.readInteger(General, "combo_devices", s.combo_devices);
-    s.cb_verify_during_prog = ini.readBool(General, "cb_verify_during_prog", s.cb_verify_during_prog);
-    s.spin_retries = ini.readInteger(General, "spin_retries", s.spin_retries);
-    s.cb_verify_after_prog = ini.readBool(General, "cb_verify_after_prog", s.cb_verify_after_prog);
-    s.Edit_helppath = ini.readString(General, "Edit_helppath", s.Edit_helppath);
-    // A first argument wins without the file being asked. The struct does not record where the
-    // path came from, so saving these settings writes the argument into the file.
-    s.Edit_datapath =
-        arguments.empty() ? ini.readString(General, "Edit_datapath", s.Edit_datapath) : arguments.front();
-    s.cb_check_ID_before_program =
-        ini.readBool(General, "cb_check_ID_before_program", s.cb_check_ID_before_program);
-    s.cb_bulkerase_before_program =
-        ini.readBool(General, "cb_bulkerase_before_program", s.cb_bulkerase_before_program);
-    s.cb_fast_FF_program = ini.readBool(General, "cb_fast_FF_program", s.cb_fast_FF_program);
-    s.cb_fast_start_stop = ini.readBool(General, "cb_fast_start_stop", s.cb_fast_start_stop);
-    s.cb_debug_window = ini.readBool(General, "cb_debug_window", s.cb_debug_window);
-    s.cb_fast_RS232_debug = ini.readBool(General, "cb_fast_RS232_debug", s.cb_fast_RS232_debug);
-
-    // A missing key leaves NoPort (16), while a stored -1 stays -1; code that tests for "none" has
-    // to accept both.
-    s.commport = ini.readInteger(Comm, "commport", s.commport);
-
-    s.debugWindow.top = ini.readInteger(Debug, "top", current.debugWindow.top);
-    s.debugWindow.left = ini.readInteger(Debug, "left", current.debugWindow.left);
-    s.debugWindow.height = ini.readInteger(Debug, "height", current.debugWindow.height);
-    s.debugWindow.width = ini.readInteger(Debug, "width", current.debugWindow.width);
-    s.rg_send_format = ini.readInteger(Debug, "rg_send_format", s.rg_send_format);
+    s.mainWindow.height = current.mainWindow.height;
+    s.mainWindow.width = current.mainWindow.width;
+    // A first argument wins over the file. The struct does not record where the path came from, so
+    // saving these settings writes the argument into the file.
+    if (!arguments.empty())
+        s.Edit_datapath = arguments.front();
     // An index outside the two formats would select no format at all.
     if (s.rg_send_format != 0 && s.rg_send_format != 1)
         s.rg_send_format = 0;
-    s.Memo_debug = ini.readInteger(Debug, "Memo_debug", current.Memo_debug);
 
     for (int n = 1; n <= Settings::PortCount; ++n) {
         // The reference is fallback and target at once: without a COM5 key, entry 4 keeps
@@ -110,28 +123,14 @@
 
 // The order of the calls is the order in which the keys are handed to the file.
 void writeSettings(const Settings& s, IniFile& ini) {
-    writeWindowPlace(ini, General, s.mainWindow);
-    ini.writeBool(General, "dtr_data", s.dtr_data);
-    ini.writeBool(General, "dtr_cts", s.dtr_cts);
-    ini.writeBool(General, "USB_module", s.USB_module);
-    ini.writeInteger(General, "combo_devices", s.combo_devices);
-    ini.writeBool(General, "cb_verify_during_prog", s.cb_verify_during_prog);
-    ini.writeInteger(General, "spin_retries", s.spin_retries);
-    ini.writeBool(General, "cb_verify_after_prog", s.cb_verify_after_prog);
-    ini.writeString(General, "Edit_helppath", s.Edit_helppath);
-    ini.writeString(General, "Edit_datapath", s.Edit_datapath);
-    ini.writeBool(General, "cb_check_ID_before_program", s.cb_check_ID_before_program);
-    ini.writeBool(General, "cb_bulkerase_before_program", s.cb_bulkerase_before_program);
-    ini.writeBool(General, "cb_fast_FF_program", s.cb_fast_FF_program);
-    ini.writeBool(General, "cb_fast_start_stop", s.cb_fast_start_stop);
-    ini.writeBool(General, "cb_debug_window", s.cb_debug_window);
-    ini.writeBool(General, "cb_fast_RS232_debug", s.cb_fast_RS232_debug);
-
-    ini.writeInteger(Comm, "commport", s.commport);
-
-    writeWindowPlace(ini, Debug, s.debugWindow);
-    ini.writeInteger(Debug, "rg_send_format", s.rg_send_format);
-    ini.writeInteger(Debug, "Memo_debug", s.Memo_debug);
+    eachKey(s, [&ini]<typename T>(const char* section, const char* key, const T& field) {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.writeBool(section, key, field);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            ini.writeInteger(section, key, field);
+        else
+            ini.writeString(section, key, field);
+    });
 
     for (int n = 1; n <= Settings::PortCount; ++n)
         ini.writeString(Settings::PortSection, portKey(n), s.portPaths[static_cast<size_t>(n - 1)]);
